Register insertion in the timing pass hides malformed input. A register request that lacks its operand, node or module is skipped without a word. A request whose operand does not belong to the node it names is carried out as if it were in order. When an operand is moved to a register copy and its old wire's reader list, updated on the spot, does not contain it, that goes unnoticed too. Please have these cases leave a message in the module log that names the wires involved, so that a wrongly timed netlist can be traced to its cause. Constant operands should still be skipped quietly, and the resulting netlist must stay the same.

The guard at the top of the loop in `insert_reg` tests four things in one condition: the operand `r`, its wire, `item.node` and `item.module`. If any of them is missing, the loop continues and nothing records it. That lumps together two different situations. An operand without a wire is a constant, which has the same value at every clock and needs no register. A request without an operand, node or module is malformed, and dropping it means that some operand is not delayed although something asked for it.

`move_reader` has a similar blind spot. When `stale_readers_` is not set, it searches `from->dests` for the reference and erases it if it is found. If it is not found, the function goes on to `to->dests.push_back(mw)` as though all were well. The old wire's reader list was then already out of step with the netlist, and this is the one moment when the code has the evidence in hand.

A third case passes the guard entirely. A request may be complete and still name an operand that is not among the `_right_wires` of its node. The node is handed on to `shared_home` together with the operand's wire, so a mismatched pair can lead to a decision made for the wrong reader. The node holds at most three operands, so looking the operand up costs next to nothing per request.

I report these problems through `Module::add_log`, which takes a finished line and does nothing when the module has no log. `insert_reg` also receives an `IndentedList*`, which it leaves unnamed, but the class is only forward declared in the timing and module headers, and the module log is already where the netlist builders put their complaints about bad operands. `move_reader` has no list parameter at all, so going through the module also lets both functions use the same route without a change to any signature.

A request without a module needs somewhere to log as well. The helper therefore falls back to the operand's `_module`, then to the module of the wire it reads, and then to the module of the node's left wire. If none of these leads to a module, there is no log to write to and the helper returns. I accept that, because such a request carries almost nothing that would help a reader of the message.

Take a request whose operand reads wire `x`, whose node is `nullptr` and whose module is named `mul`. Under the present condition `!item.node` is true, so the loop continues and the log stays empty. With the new lines the request is still dropped, but the log of `mul` gains "timing of module mul: register request without a node dropped; operand wire x". If the operand is a constant and the node and module are present, `missing_part` returns `nullptr`, the separate test on `r->_wire` continues the loop, and nothing is logged. I keep that case quiet on purpose, since the pass may well request all operands of a node at the delay limit, and a constant among them would be no fault.

For the reader list, suppose an operand reading `x` moves to `x_t1a`, but `x->dests` does not hold it. Today the erase is skipped in silence. Afterwards the log says "operand moved to x_t1a was not a reader of its wire; operand wire x". The message is built before `mw->_wire` is changed, so it names the old wire correctly. When `stale_readers_` is set, the reference is only noted for a later sweep, and searching the list there would bring back the very cost that the deferral avoids, so I leave that branch alone.

I considered dropping the mismatched request instead of only reporting it, and also stopping the pass at the first problem. Either would change the netlist that comes out, and an unfulfilled request could make the repeated passes ask for the same register again. Reporting keeps the present results: incomplete requests are still skipped, mismatched ones are still carried out, and the move still completes. The strings are built only once a problem is found, so a sound netlist pays just for the few comparisons.

Tests should pin down one logged line for a request without an operand, without a node and without a module, the last of these reaching the log through the operand. They should also cover a request whose operand belongs to another node, where the register is still made and the message appears. A constant operand should leave the log unchanged, and so should an ordinary request on a well-formed node.

@@ -4,11 +4,47 @@
 // are shared, a value is delayed once, by one chain in its home, and an operand in a module
 // below reads the tap of that chain (delay_chains.h).
 #include <algorithm>
+#include <string>
 
 #include "netlist/module.h"
 #include "timing/timing.h"
 
 namespace vlm {
+
+namespace {
+
+// Logs a problem with the operand `mw` of `node`, naming the wires the two lead to. Without
+// a `module` the message goes to the first module found through the operand or the node.
+void log_problem(const Module* module, const ModWire* mw, const Node* node,
+                 const std::string& problem) {
+  const Wire* read = mw ? mw->_wire : nullptr;
+  const Wire* left = node ? node->_left_wire : nullptr;
+  if (!module && mw)
+    module = mw->_module;
+  if (!module && read)
+    module = read->module;
+  if (!module && left)
+    module = left->module;
+  if (!module)
+    return;
+  std::string msg = "timing of module " + module->_name + ": " + problem;
+  if (read)
+    msg += "; operand wire " + read->name;
+  if (left)
+    msg += "; node of " + left->name;
+  module->add_log(msg);
+}
+
+// What a request lacks to be carried out; nullptr when it is complete.
+const char* missing_part(const InsRegItem& item) {
+  if (!item.mod_wire)
+    return "an operand";
+  if (!item.node)
+    return "a node";
+  return item.module ? nullptr : "a module";
+}
+
+} // namespace
 
 // The cached range stays: the copy has the range of the wire it copies, and operand
 // widths must not change.
@@ -19,6 +55,9 @@
     auto at = std::find(from->dests.begin(), from->dests.end(), mw);
     if (at != from->dests.end())
       from->dests.erase(at);
+    else
+      log_problem(mw->_module, mw, nullptr,
+                  "operand moved to " + to->name + " was not a reader of its wire");
   }
   to->dests.push_back(mw);
   mw->_wire = to;
@@ -27,8 +66,17 @@
 void Timing::insert_reg(std::vector<InsRegItem>& ins_regs, IndentedList*) {
   for (const InsRegItem& item : ins_regs) {
     ModWire* r = item.mod_wire;
-    if (!r || !r->_wire || !item.node || !item.module)
+    if (const char* missing = missing_part(item)) {
+      log_problem(item.module, r, item.node,
+                  std::string("register request without ") + missing + " dropped");
       continue;
+    }
+    if (!r->_wire) // a constant is the same at every clock
+      continue;
+    // Reported only: the request is still carried out for the operand it names.
+    const NodeOperands& operands = item.node->_right_wires;
+    if (std::find(operands.begin(), operands.end(), r) == operands.end())
+      log_problem(item.module, r, item.node, "register request for an operand of another node");
     Wire* w = r->_wire;
     if (Module* home = shared_home(w, item.node)) {
       share_reg(item, home);
